The timer tests record which timers fire, but not what the world's clock reads when they do. A clock that jumped to the end of an advance before firing anything would still pass the recorded checks. The tests should pin the clock reading of each recorded firing, across the wrap too. They should also cover a timer that goes back for a later ms within the same advance, a queued timer moved to a later or sooner time in its own world's queue, and a timer firing thousands of times at successive ms without counting as a loop.

TestTimer appends only `m_link.m_key2` to `m_fired` when it fires. The tests can therefore say which timers fired and in what order, but nothing about the moment. The moment matters as much as the order, because an agent's handler works out positions and follow-up events from its world's clock. If that clock is wrong inside OnTimer, everything computed from it is wrong too.

The gap is easy to demonstrate with the first test. The timer `later` has key 1 and is due at 10. The clock stands at 9 and the test advances by 5, so the clock ends at 14. Today the check is that `fired.back()` equals 1, and that holds whether the clock reads 10 or already 14 while `later` fires. The later check that AgentTimerGetTime returns 14 only covers the state after the advance.

I want each record to hold the clock reading together with the key. For the same input the last record then has to be (10, 1), and a clock that had jumped ahead would give (14, 1) and fail. The three timers due at 0 become (0, 2), (0, 5) and (0, 9), so the tie-break check keeps its full strength and gains the time.

I read the value through `queue->GetTime()` and not through GetTargetMs. The target is what the test itself put into the link, so recording it would mostly repeat the input. The clock is the thing under test. The queue has a separate `m_advanceEnd` for the clock an advance runs to, and that fits a clock that stops at each due time on the way. I am relying on that design for the expected values.

A std::pair is enough for the record. It already compares, gtest prints both halves when a check fails, and the expected lists stay short to write. A small struct would give the halves names, but it would need a comparison and a printer of its own to be as readable in a failure. Two aliases, one for a firing and one for the list of them, keep the declarations short, and a comment says which half is which.

The wrap test gains the most from the time. Setting the clock from 0 to 0xFFFFFFF0 shifts the targets 10, 20 and 30 to 0xFFFFFFFA, 0x4 and 0xE. The advance by 0x18 ends at 0x8, so it must record (0xFFFFFFFA, 2) and (0x4, 3), one on each side of the wrap. The next advance by 6 reaches 0xE exactly and records (0xE, 1). Today the same places check only the keys 2, 3 and 1.

The second gap is in how TestTimer puts itself back. It always uses the ms it was just due at, which suits the repetition guard but is not how an agent normally behaves. An agent probably reschedules for a later event, often one that the running advance still reaches. I therefore let the timer go back a chosen number of ms after its due time, with 0 as the default. The looping and endless timers leave that value alone, so they still go back at the same ms.

With a period of 10 and three returns, a timer first due at 10 fires at 10, 20, 30 and 40. I advance by 35 and place another timer with the smaller key 3 at 20. The expected list is (10, 7), (20, 3), (20, 7), (30, 7), which also shows that a timer put back during the advance still obeys the tie-break against one queued earlier. The advance must return 5, and a further 5 ms must fire the last one at 40 and return -1. This case also needs the clock to step, since inserting a timer behind the clock is an assertion.

AgentTimerSet is used in these tests mostly to queue a timer that is not linked. Its other role is to move a linked timer inside the queue that holds it, and a mistake there could send a WORLD_ASYNC timer to WORLD_SYNC. So I put two timers in the WORLD_ASYNC queue, move the earlier one from 10 to 30, and check its queue and both counts. Advancing by 20 must fire only the other one. Then I move the waiting timer forward to 25, so both directions are covered, and the fired one, now unlinked, must join WORLD_SYNC when it is set again.

The repetition guard has a matching blind spot. The test proves that one node firing AGENT_REPS_WARN times at one ms trips it, but not that the same node may fire that often at successive ms. Looking at `m_errorRepsAtTime` alone would be weak here, because the flag goes down when the clock moves on. I therefore also check `m_reps`, which must be 1 after the last firing, since each ms starts a new count. A count carried across ms would end far above that.

I place this case between the check that the flag clears and the endless timer. It runs from the current `q.m_time` for AGENT_REPS_WARN ms with a period of 1, so the node fires once more than the warning count and leaves the queue empty. The endless case starts from `q.m_time` as well, so a larger clock value does not disturb it. Its last check inserts at time 0, which is still behind the clock.

Nothing outside the tests has to change, and no present check gets weaker. The key comparisons become comparisons of clock and key, and the remaining checks on return values, counts and assertion texts stay as they are. The timers are local objects whose links leave their queue on destruction, so the one still queued in WORLD_SYNC at the end of the moving test needs no cleanup. The only new include is the one for std::pair.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "engine/agent/agenttest.h"
@@ -6,48 +7,89 @@
 
 class AgtTimer : public AgtFixture {};
 
-// A timer that records its firings and may put itself back.
+// What the world's clock read when a timer fired, and the timer's tie key.
+using Firing = std::pair<uint32_t, uint32_t>;
+using Firings = std::vector<Firing>;
+
+// A timer that records its firings and may put itself back: m_again times,
+// each m_period ms after the time it was due (0: at the same ms).
 struct TestTimer : CAgentTimer {
-    explicit TestTimer(uint32_t key, std::vector<uint32_t>* fired = nullptr) : m_fired(fired) {
+    explicit TestTimer(uint32_t key, Firings* fired = nullptr) : m_fired(fired) {
         SetTieKey(key);
     }
     // A fired node is still queued: it leaves, or goes back, itself.
     void OnTimer() override {
+        AgentTimerQueue* queue = Queue();
         if (m_fired)
-            m_fired->push_back(m_link.m_key2);
-        AgentTimerQueue* queue = Queue();
+            m_fired->emplace_back(queue->GetTime(), m_link.m_key2);
         const uint32_t t = GetTargetMs();
         m_link.Unlink();
         if (m_again) {
             --m_again;
-            m_link.m_time = t;
+            m_link.m_time = t + m_period;
             AgentTimerQueueInsert(queue, this);
         }
     }
-    std::vector<uint32_t>* m_fired;
+    Firings* m_fired;
     unsigned m_again = 0;
+    uint32_t m_period = 0;
 };
 
 TEST_F(AgtTimer, AdvancingFiresDueTimersInTimeThenKeyOrder) {
     AgentTimerQueue& q = Queue(WORLD_SYNC);
-    std::vector<uint32_t> fired;
+    Firings fired;
     TestTimer a(5, &fired), b(2, &fired), c(9, &fired), later(1, &fired);
     for (TestTimer* t : {&a, &b, &c})
         AgentTimerSet(t, 0);
     AgentTimerSet(&later, 10);
     EXPECT_EQ(AgentTimerAdvance(&q, 0), 10) << "advance 0 fires what is due now";
-    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 5, 9}));
+    EXPECT_EQ(fired, (Firings{{0, 2}, {0, 5}, {0, 9}}));
     EXPECT_EQ(q.m_time, 0u);
     EXPECT_EQ(AgentTimerAdvance(&q, 9), 1);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(AgentTimerAdvance(&q, 5), -1);
-    EXPECT_EQ(fired.back(), 1u);
+    EXPECT_EQ(fired.back(), Firing(10, 1)) << "at its own ms, not at the advance's end";
     EXPECT_EQ(AgentTimerGetTime(), 14u);
+}
+
+// The clock stops at each due time on its way, so a timer may go back for a
+// time that the same advance still reaches.
+TEST_F(AgtTimer, ATimerPutBackLaterFiresAgainInTheSameAdvance) {
+    AgentTimerQueue& q = Queue(WORLD_SYNC);
+    Firings fired;
+    TestTimer tick(7, &fired), once(3, &fired);
+    tick.m_again = 3;
+    tick.m_period = 10;
+    AgentTimerSet(&tick, 10);
+    AgentTimerSet(&once, 20);
+    EXPECT_EQ(AgentTimerAdvance(&q, 35), 5);
+    EXPECT_EQ(fired, (Firings{{10, 7}, {20, 3}, {20, 7}, {30, 7}}));
+    EXPECT_EQ(q.m_time, 35u);
+    EXPECT_EQ(AgentTimerAdvance(&q, 5), -1);
+    EXPECT_EQ(fired.back(), Firing(40, 7));
+}
+
+TEST_F(AgtTimer, SettingALinkedTimerMovesItWithinItsQueue) {
+    AgentTimerQueue& q = Queue(WORLD_ASYNC);
+    Firings fired;
+    TestTimer a(1, &fired), b(2, &fired);
+    AgentTimerQueueInsert(&q, (a.m_link.m_time = 10, &a));
+    AgentTimerQueueInsert(&q, (b.m_link.m_time = 20, &b));
+    AgentTimerSet(&a, 30);
+    EXPECT_EQ(a.Queue(), &q);
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(Queue(WORLD_SYNC).Count(), 0u);
+    EXPECT_EQ(AgentTimerAdvance(&q, 20), 10);
+    AgentTimerSet(&a, 25);
+    EXPECT_EQ(AgentTimerAdvance(&q, 5), -1);
+    EXPECT_EQ(fired, (Firings{{20, 2}, {25, 1}}));
+    AgentTimerSet(&b, 5);
+    EXPECT_EQ(b.Queue(), &Queue(WORLD_SYNC)) << "unlinked since it fired";
 }
 
 TEST_F(AgtTimer, TheClockWrapsAndSettingItKeepsTheOrder) {
     AgentTimerQueue& q = Queue(WORLD_ASYNC);
-    std::vector<uint32_t> fired;
+    Firings fired;
     TestTimer a(1, &fired), b(2, &fired), c(3, &fired);
     AgentTimerQueueInsert(&q, (a.m_link.m_time = 30, &a));
     AgentTimerQueueInsert(&q, (b.m_link.m_time = 10, &b));
@@ -56,10 +98,10 @@
     EXPECT_EQ(b.GetTargetMs(), 0xFFFFFFFAu);
     EXPECT_EQ(a.GetTargetMs(), 0x0000000Eu) << "past the wrap";
     EXPECT_EQ(AgentTimerAdvance(&q, 0x18), 6);
-    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(fired, (Firings{{0xFFFFFFFAu, 2}, {0x4, 3}}));
     EXPECT_EQ(q.m_time, 0x8u);
     AgentTimerAdvance(&q, 6);
-    EXPECT_EQ(fired.back(), 1u);
+    EXPECT_EQ(fired.back(), Firing(0xE, 1));
 
     // Agents keep their own times in step with their world's clock.
     CAgent* agent = Make(1, 1000, 1000);
@@ -96,6 +138,15 @@
     AgentTimerAdvance(&q, 1);
     EXPECT_FALSE(q.m_errorRepsAtTime) << "the clock moved on";
 
+    // Firing as often, but each time a ms later, is no loop.
+    TestTimer ticking(4);
+    ticking.m_again = AGENT_REPS_WARN;
+    ticking.m_period = 1;
+    AgentTimerSet(&ticking, q.m_time);
+    EXPECT_EQ(AgentTimerAdvance(&q, AGENT_REPS_WARN), -1);
+    EXPECT_FALSE(q.m_errorRepsAtTime);
+    EXPECT_EQ(ticking.m_reps, 1u) << "each ms counts anew";
+
     // A node that puts itself back for ever is stopped once it has fired
     // AGENT_REPS_WARN times at one ms.
     TestTimer endless(3);
